The benchmark's header says the content objects must reach at least 80 % of OpenSSL's AES-256-GCM speed at 16 KiB, but the program leaves that comparison to whoever reads the table, and the benchmark run exits with 0 whatever the speeds are. Please add a `--check-speed` mode that measures `BM_EncryptBytes` at 64 KiB, 1 MiB and 16 MiB against `BM_OpensslGcm16K/16384`, prints each share, and exits non-zero if one falls short or the OpenSSL speed is missing. A script could then catch a slowdown. Ordinary benchmark runs and `--peak-memory` should behave as before.

The header states a requirement that the program never evaluates. `BM_OpensslGcm16K` is described as the reference, and the content objects must reach at least 80 % of it. Yet without `--peak-memory`, `main` only calls `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, then returns 0. Someone has to pick two rows from the table and do the division, and a script learns nothing from the exit code.

Both speeds are already measured. `BM_OpensslGcm16K` is registered with 16384 and 65536, and `BM_EncryptBytes` with 4096, 65536, `1 << 20` and `16 << 20`. `BM_EncryptBytes` also calls `SetBytesProcessed`, which makes Google Benchmark compute a `bytes_per_second` counter, and the OpenSSL benchmark does the same. What is missing is something that collects those counters and compares them.

I could time both sides by hand with a `QElapsedTimer`, as the peak-memory mode does. That would need a second copy of the OpenSSL loop and my own choice of iteration counts, and the two copies could drift apart. I prefer to run the registered benchmarks and read their results through a reporter. The check then judges exactly the numbers that the table shows, and the library still decides how long each measurement takes.

The reporter derives from `benchmark::ConsoleReporter`, so the usual table still appears. `ReportRuns` looks up `bytes_per_second` in each run and stores it under `benchmark_name()`, for example `BM_EncryptBytes/65536`. If a name comes up more than once, as with `--benchmark_repetitions`, the highest value is kept, because interference from other processes mostly makes a run slower. Since this applies to both sides, it does not favour the content objects.

I have to decide which object sizes count. The OpenSSL side is the 16384 row, because the header ties the requirement to the 16 KiB size. On the content side I take 65536, 1048576 and 16777216 bytes, which is one full block of the format and larger. I leave out 4096: in such a small object, the fixed work per object is probably a large part of the time, so the ratio would say little about the block encryption. The header's usage text has to state these sizes, so that nobody assumes small texts are covered.

The mode replaces its own `argv[1]` with a `--benchmark_filter` argument before `Initialize` runs. This skips the benchmarks that play no part in the comparison, and flags after `--check-speed` still reach the library. The filter needs a writable array because `argv` holds `char*`, and making it static keeps it valid for as long as the library might refer to it. The pattern is anchored at both ends, so that `BM_EncryptBytes/65536` cannot match a longer name by accident.

Suppose, purely as an illustration, that OpenSSL reaches 4.0e9 bytes per second at 16384, while the three content sizes reach 3.0e9, 3.4e9 and 3.6e9. Today the program prints these speeds and returns 0. With the new mode the shares are 75.0 %, 85.0 % and 90.0 %. The first is below `kMinShare`, so its line ends in "too slow" and the process returns 1. If the first speed were 3.2e9 instead, its share would be 80 %, which the `>=` comparison is meant to accept, and the result would be 0.

A missing measurement must not count as a success. If a later filter excludes the OpenSSL benchmark, or its run is skipped, `speed` returns 0, and dividing by that would give infinity or NaN. The check therefore stops with a message and returns 1 before any division. A missing content benchmark also yields 0, so its share is 0.0 % and the check fails. The check also fails if the user asks for aggregates only, because the aggregate names carry a suffix and do not match the plain names. That is strict, but safer than a silent pass.

The rest of `main` keeps its order. `--peak-memory` is still handled first, and any other argument list reaches the same `Initialize` call and the default reporter, so ordinary runs and their output formats are unaffected. The file also needs `<map>` and `<vector>` for the reporter, and `<algorithm>` for `std::max`. The existing `std::min` call in the peak-memory code benefits from that last header too.

I would not put the measured ratio into a unit test, because it depends on the processor and the load. What is worth pinning down is the behaviour around it. `--check-speed` should print three shares and return 0 only when all three reach the limit. Adding a filter that leaves out `BM_OpensslGcm16K/16384` should return 1 with the message. A plain run with `--benchmark_filter` should still return 0. Whoever schedules the check should use a quiet machine with an optimised build, since a debug build would slow our code far more than it slows OpenSSL.

@@ -2,6 +2,9 @@
 //   content_crypto_bench                      throughput (Google Benchmark)
 //   content_crypto_bench --peak-memory [GIB]  encrypts a GIB-sized file (default 1) and prints
 //                                             the time and the peak resident memory
+//   content_crypto_bench --check-speed        compares BM_EncryptBytes from 64 KiB (one block) up
+//                                             with BM_OpensslGcm16K/16384 and exits with 1 if a
+//                                             size misses the 80 % below; benchmark flags may follow
 //
 // BM_OpensslGcm16K is what `openssl speed -evp aes-256-gcm` measures at its 16 KiB size: one
 // context, a fresh nonce per buffer, no associated data; the content objects must reach at
@@ -15,11 +18,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/src/crypto/content_crypto.h"
 
@@ -73,6 +79,9 @@
 }
 BENCHMARK(BM_OpensslGcm16K)->Arg(16384)->Arg(65536);
 
+// The share of the 16 KiB speed that --check-speed demands of the content objects.
+constexpr double kMinShare = 0.8;
+
 void BM_EncryptBytes(benchmark::State& state) {
   const QByteArray plain = pattern(state.range(0));
   const ContentCrypto crypto;
@@ -81,6 +90,31 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EncryptBytes)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(16 << 20);
+
+// Prints the usual table and keeps the best bytes per second of each benchmark under its name,
+// such as "BM_EncryptBytes/65536".
+class SpeedReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      const auto counter = run.counters.find("bytes_per_second");
+      if (counter == run.counters.end())
+        continue;
+      double& best = speeds_[run.benchmark_name()];
+      best = std::max(best, counter->second.value);
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Gives 0 if the benchmark was not measured.
+  double speed(const std::string& name) const {
+    const auto found = speeds_.find(name);
+    return found == speeds_.end() ? 0.0 : found->second;
+  }
+
+ private:
+  std::map<std::string, double> speeds_;
+};
 
 void BM_EncryptFile(benchmark::State& state) {
   QTemporaryDir dir;
@@ -151,6 +185,32 @@
   return 0;
 }
 
+int runSpeedCheck(int argc, char** argv) {
+  // Takes the place of --check-speed itself, so the flags after it still reach the library.
+  static char filter[] =
+      "--benchmark_filter=^BM_(OpensslGcm16K/16384|EncryptBytes/(65536|1048576|16777216))$";
+  argv[1] = filter;
+  benchmark::Initialize(&argc, argv);
+  SpeedReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  const double openssl = reporter.speed("BM_OpensslGcm16K/16384");
+  if (openssl <= 0) {
+    std::printf("BM_OpensslGcm16K/16384 gave no speed to compare with\n");
+    return 1;
+  }
+  bool reached = true;
+  for (const char* name :
+       {"BM_EncryptBytes/65536", "BM_EncryptBytes/1048576", "BM_EncryptBytes/16777216"}) {
+    // A benchmark that was not measured has the share 0 and so fails the check.
+    const double share = reporter.speed(name) / openssl;
+    const bool enough = share >= kMinShare;
+    std::printf("%s: %.1f %% of OpenSSL, %s\n", name, share * 100, enough ? "enough" : "too slow");
+    reached = reached && enough;
+  }
+  return reached ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +218,8 @@
   // gives 0 for text that is not a number, which makes an empty source.
   if (argc >= 2 && std::strcmp(argv[1], "--peak-memory") == 0)
     return runPeakMemory(argc >= 3 ? std::atof(argv[2]) : 1.0);
+  if (argc >= 2 && std::strcmp(argv[1], "--check-speed") == 0)
+    return runSpeedCheck(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
